The fuzz target for file moves only exercises a catalog that agrees to every rename. The contract for mending also covers a catalog that refuses, and one that is not at hand; in both cases the list has to stay for a later try. Nothing here reaches those paths, so catalog rows could be silently left under the wrong name. Please have some inputs meet each situation, check that a refusal is reported and keeps the list, and follow a leftover list through another try.

The `rows` callback traps on an empty span and on names that are empty or hold a tab or newline, and then it always returns true. Both calls that use it, `Mend` for even sizes and `MendTable` for odd ones, throw their result away with a `(void)` cast. So the target only ever plays a catalog that does what it is asked, and it never looks at the answer it gets.

The contract of `TTdbFileMoves` says more than that. When the renamer fails, the answer is negative and the list stays for the next try; when no renamer is given, a list that names catalog rows stays and the answer is 0. If the list vanished after a refusal, nobody would know any more which rows still need renaming, and the present count of four files would not notice, because the files themselves can be in perfect order.

I pick the catalog's behaviour from the length, as the target already does to choose between the two calls. `Size / 2 % 3` is independent of `Size % 2`, so each of the two calls meets a catalog that renames, one that refuses and one that is missing. Taking a control byte from `Data` would also work, but then the bytes of an input would no longer be exactly the bytes of `a.tdbn`, and existing inputs would change their meaning as lists. With the length, every input is still written to the file as it is.

After a first try in which the callback was asked and refused, I require a nonzero answer and a list that still exists. Nonzero rather than negative is deliberate: `MendTable` goes through every list of the directory, and what I can rely on there is that an unmended list does not yield 0. Then, whenever `a.tdbn` is still there, I mend again with a willing catalog. If that answers 0, the list has to be gone, and after a refusal the callback must have been asked again.

The second try may legitimately fail, since an arbitrary list can name moves that cannot be undone, so I only draw conclusions from an answer of 0. I also do not compare the pairs between the two tries: a list with circular moves could look unfinished the first time and finished the second, which turns the pairs round. The second try always uses `Mend` on `a.tdbt`, even for odd sizes. A fresh pass over the directory could take a data file that a move had renamed to something ending in `.tdbn` for another list, and that would blur what is being checked.

Take a well-formed list of 50 bytes that names one catalog pair and whose files can be moved back. Today 50 is even, so `Mend` runs, `rows` returns true and the answer is dropped. With the new choice, 25 % 3 is 1, so the catalog refuses, the answer must not be 0, `a.tdbn` must survive, and the second `Mend` asks for the rows again. A 47-byte list is odd and gives 23 % 3 = 2, so `MendTable` gets an empty renamer; by the contract the list stays with answer 0, and the second try hands it the catalog.

The final count of four files stays last, so it now also covers whatever the second try moves. The check of names in any case still runs inside the `lookups` scope, directly after the first try, and the second try comes after that scope has ended. The comment on `rows` claims that rows are renamed as asked, which is no longer true for every input, so it has to change, and the description at the top should mention the three catalogs and the further try.

@@ -2,7 +2,9 @@
 // of four files. Damage must end in the list passed over or the engine's
 // error, never a crash, a hang, or a file lost or moved out of the
 // directory; half of the lists are taken back as a relation table's open
-// does, within one listing of the directory's names.
+// does, within one listing of the directory's names. The catalog renames the
+// rows, refuses to, or is not at hand, by the length of the list; a list that
+// is still there afterwards is mended once more, with a willing catalog.
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -25,23 +27,33 @@
   for (const char* name : {"a.tdbt", "a.tdbm", "a!X.tdbi", "~~a.tdbt"})
     Env.Write(name, content, sizeof content);
   Env.Write("a.tdbn", Data, Size);
-  // Catalog rows, when the list names any, are renamed as asked: each pair
-  // of names as one line of the list holds it.
-  const auto rows = [](std::span<const tdb::TTdbFileMoves::TCatalogNames> Renames) {
+  // What the catalog does on the first try.
+  enum class TCatalog { kRenames, kRefuses, kMissing };
+  const auto catalog = static_cast<TCatalog>(Size / 2 % 3);
+  bool refuses = catalog == TCatalog::kRefuses;
+  int asked = 0;
+  // Catalog rows, when the list names any, are renamed as asked unless the
+  // catalog refuses: each pair of names as one line of the list holds it.
+  const auto rows = [&refuses,
+                     &asked](std::span<const tdb::TTdbFileMoves::TCatalogNames> Renames) {
     if (Renames.empty()) __builtin_trap();
     for (const tdb::TTdbFileMoves::TCatalogNames& pair : Renames)
       for (const std::u16string& name : {pair.Old, pair.New})
         if (name.empty() || name.find_first_of(u"\t\n") != std::u16string::npos) __builtin_trap();
-    return true;
+    ++asked;
+    return !refuses;
   };
+  tdb::TTdbFileMoves::TRowsRenamer first;
+  if (catalog != TCatalog::kMissing) first = rows;
+  int16_t answer = 0;
   if (Size % 2 == 0) {
-    (void)tdb::TTdbFileMoves::Mend(Env.FileSystem(), u"a.tdbt", rows);
+    answer = tdb::TTdbFileMoves::Mend(Env.FileSystem(), u"a.tdbt", first);
   } else {
     // As the open of a relation table by its own name takes it back: every
     // list of the directory, under one listing of its names, which must
     // still answer for each file where the moves left it, in any case.
     const tdb::TdwNameLookups lookups;
-    (void)tdb::TTdbFileMoves::MendTable(Env.FileSystem(), u"a!rel_X.tdbt", rows);
+    answer = tdb::TTdbFileMoves::MendTable(Env.FileSystem(), u"a!rel_X.tdbt", first);
     for (const auto& entry : fs::directory_iterator(Env.Dir(), ec)) {
       const std::u16string asked = tdb::dwUtf8ToUtf16(entry.path().filename().string());
       std::u16string upper = asked;
@@ -51,6 +63,18 @@
         __builtin_trap();
     }
   }
+  // Rows refused must be told by the answer, and their list must stay.
+  const bool refused = refuses && asked > 0;
+  if (refused && (answer == 0 || !Env.FileSystem().FileExists(u"a.tdbn"))) __builtin_trap();
+  // The next try of a list that stayed, by the table's own name: mended, it
+  // is gone, and rows refused before were asked for again.
+  if (Env.FileSystem().FileExists(u"a.tdbn")) {
+    refuses = false;
+    asked = 0;
+    answer = tdb::TTdbFileMoves::Mend(Env.FileSystem(), u"a.tdbt", rows);
+    if (answer == 0 && Env.FileSystem().FileExists(u"a.tdbn")) __builtin_trap();
+    if (answer == 0 && refused && asked == 0) __builtin_trap();
+  }
   int files = 0;
   for (const auto& entry : fs::directory_iterator(Env.Dir(), ec))
     if (entry.path().filename() != "a.tdbn") ++files;
